In the topology tables, a curve row shows only node numbers and a surface row only curve numbers. To learn where a node lies or which nodes a curve joins, the user must look it up in another table, which makes a wrong curve order hard to spot. Hovering over such a cell should explain the number: a node's role and coordinates, or a curve's shape and its nodes. This should work in unfinished rows too. Headings that do not explain themselves, such as "Node 2", "Rows" and "Cols", need hover help as well. Displayed and edited text stays unchanged.

The tables express topology as numbers. `PositionIn` turns a pointer into an index, and a reference cell shows that index as a 1-based number. This is compact and easy to type, but it says nothing about the object behind the number. A user who reads "2" under "Node 1" has to find node 2 elsewhere to know where it lies, and for a surface the detour is longer, because a curve number leads first to a curve and only then to its nodes.

The model offers no help on hover today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for any role other than `Qt::DisplayRole`. Qt's item views already request `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so the standard channel exists and only the answer is missing. No extra signal or widget is necessary.

I answer that role in the base model and choose the text by `kind_`. A virtual hook for each table would be the more object-oriented form, but it needs a declaration in the class definition, and this feature does not justify widening that interface. Two branches on the kind are enough: the curve table refers to nodes, and the surface table refers to curves in columns 1 to 4. The other cells give no tip, because their text does not refer to another object.

The next question is whether to start from the object or from the displayed text. Starting from the object would need a second path for unfinished rows, which have text but no edge or surface yet. I therefore take the display text of the same cell and resolve it with `Numbered`, the inverse of `PositionIn`. Unfinished rows probably benefit most, since that is where the user is still choosing numbers, and this way they share the code with finished rows.

`Numbered` has to tolerate any text a cell can hold. It reads the text with `Whole` and returns null unless the number lies between 1 and the list size, both included. A blank cell and the "[Empty]" marker are not whole numbers, so they give null and an empty tip. The range check also matters for an unfinished row that still holds the number 4 after the node list has shrunk to three entries: the cell then has no tip, and nothing is read past the end of the vector.

For a curve, the column title alone does not give the node's role. "Node 2" is the end of a straight curve but the middle of a curved one, so `NodeTip` takes a `curved` flag. I derive the flag from the "Node 3" cell of the same row: if that cell has any text, the curve has three nodes. Even an "[Empty]" there counts as curved, which is right, because the cell then stands for a node slot whose object is missing and not for a slot that does not exist.

Take a straight curve whose "Node 2" cell shows "2", with node 2 at (2.5, 0). Asked for `Qt::ToolTipRole`, the present `data` stops at its first condition and returns an empty `QVariant`. With the new branch, the "Node 3" text is blank, so `curved` is false, `Numbered` returns the second node, and the result is "End node at (2.5, 0) m". If the same row has a third node, the same cell gives "Middle node at (2.5, 0) m". The display role still gives "2" in both cases.

For a surface, the useful facts are the curve's shape and its nodes, because neighbouring curves have to meet at a shared end node. `CurveTip` writes "Straight:" or "Curved:" and then one line for each node. If the cell shows "1" and curve 1 joins node 1 at (0, 0) to node 2 at (4, 0), the tip is "Straight:", "Node 1 at (0, 0) m" and "Node 2 at (4, 0) m" on three lines, where the present code returns nothing. Comparing the tips of two neighbouring cells shows at once whether they have a node number in common. A node that is not in the document's list has no number, so its line is left out.

The headings need a little help of their own. "Rows" and "Cols" do not say which curves they divide, and "Nodes" on a surface means nodes per element, not a node number. `HeadingTip` covers these three and the three node columns of the curve table, and returns an empty string otherwise. In `headerData` I test the orientation first, so vertical headers still return nothing for any role, and horizontal display titles still come from `columns_.value(section)`.

Stale tips are not a concern. The text is built each time the view asks, directly from the document's lists and from `Coord`, so a node that has moved shows its new position on the next hover, even in a surface row that was not repainted. The cost is at most one search of the curve list and one search of the node list for each node of a single curve, paid only on hover. That is cheap enough to do without a cache.

The editing path must not notice any of this. `data` keeps the same text for display and edit, and the tool tip branch runs only for its own role, so comparisons against the edit text see what they see now. The nested calls to `data` ask for `Qt::DisplayRole`, so they cannot enter the tool tip branch again. The coordinates go through the existing `Number` helper, so a tip formats a value by the same rule as a node cell; the comment on that helper now has to mention both uses.

A test should pin down the three roles of a node cell, including "Node 2" on a straight and on a curved curve, and the line-by-line tip of a surface's curve cell. It should check that a blank cell, an "[Empty]" cell and a number beyond the list give an empty string, and that an unfinished row with a valid number gets the same kind of tip as a finished one. For the headings, "Rows" should name curves 2 and 4 and "Cols" curves 1 and 3, while the display title stays as it is. A last check can move a node and ask for the tip again.

@@ -5,7 +5,8 @@
  * Each subclass supplies the list, the cell text and the way typed or pasted text becomes commands
  * pushed onto the document, so its rows change only when the command's signal comes back.
  * Reference cells show 1-based list positions, which is why curve rows refresh on node changes and
- * surface rows on edge changes.
+ * surface rows on edge changes. Their tool tips tell what the numbers stand for: the place of a
+ * node, the nodes of a curve.
  */
 #include "TopologyModels.h"
 
@@ -30,7 +31,7 @@
   return ParseInteger(text.toStdString());
 }
 
-// Cell text of a node coordinate, formatted by FormatG.
+// Text of a node coordinate in cells and tool tips, formatted by FormatG.
 QString Number(double value) {
   return QString::fromStdString(FormatG(value));
 }
@@ -45,6 +46,15 @@
   return -1;
 }
 
+// The way back from a displayed number: the object at the 1-based position `text` of `list`, or
+// null when the text is no such position, as for a blank cell or the "[Empty]" marker.
+template <class T>
+const T* Numbered(const std::vector<std::unique_ptr<T>>& list, const QString& text) {
+  const std::optional<std::int64_t> number = Whole(text);
+  if (!number || *number < 1 || *number > static_cast<std::int64_t>(list.size())) return nullptr;
+  return list[static_cast<std::size_t>(*number - 1)].get();
+}
+
 // Borrowed pointers in list order; the vector keeps ownership.
 template <class T>
 ObjectList AllOf(const std::vector<std::unique_ptr<T>>& list) {
@@ -52,6 +62,50 @@
   out.reserve(static_cast<qsizetype>(list.size()));
   for (const auto& p : list) out.push_back(p.get());
   return out;
+}
+
+// Tool tip of the cell "Node 1", "Node 2" or "Node 3" (`column` 1 to 3) of a curve; "Node 2" is the
+// middle node only when the curve is curved. Example: "End node at (2.5, 0) m".
+QString NodeTip(const TNode* node, int column, bool curved) {
+  if (node == nullptr) return {};
+  QString role = QStringLiteral("End node");
+  if (column == 1)
+    role = QStringLiteral("Start node");
+  else if (column == 2 && curved)
+    role = QStringLiteral("Middle node");
+  return QStringLiteral("%1 at (%2, %3) m")
+      .arg(role, Number(node->Coord->X), Number(node->Coord->Y));
+}
+
+// Tool tip of a curve cell of a surface: the shape, then one line per node in stored order.
+// Example: "Straight:\nNode 1 at (0, 0) m\nNode 2 at (4, 0) m".
+QString CurveTip(const std::vector<std::unique_ptr<TNode>>& nodes, const TEdge* edge) {
+  if (edge == nullptr) return {};
+  QStringList lines;
+  lines << (edge->NodeCount() == 3 ? QStringLiteral("Curved:") : QStringLiteral("Straight:"));
+  for (int k = 0; k < edge->NodeCount(); ++k) {
+    const TNode* node = edge->GetNode(k);
+    if (const int position = PositionIn(nodes, node); position >= 0)
+      lines << QStringLiteral("Node %1 at (%2, %3) m")
+                   .arg(QString::number(position + 1), Number(node->Coord->X),
+                        Number(node->Coord->Y));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// Tool tip of a column heading whose title leaves its meaning open; empty for the others.
+QString HeadingTip(ObjectKind kind, int column) {
+  if (kind == ObjectKind::Edge) {
+    if (column == 1) return QStringLiteral("Start node");
+    if (column == 2)
+      return QStringLiteral("End node of a straight curve, middle node of a curved one");
+    if (column == 3) return QStringLiteral("End node of a curved curve, blank for a straight one");
+  } else if (kind == ObjectKind::Surface) {
+    if (column == 5) return QStringLiteral("Division count of curves 2 and 4");
+    if (column == 6) return QStringLiteral("Division count of curves 1 and 3");
+    if (column == 7) return QStringLiteral("Nodes per element: 8, or 5 or 3 for infinite elements");
+  }
+  return {};
 }
 
 }  // namespace
@@ -166,11 +220,26 @@
 }
 
 // Display and edit roles give the same text, so an editor opens on the shown value and setData can
-// spot an unchanged commit.
+// spot an unchanged commit. The tool tip role explains the number in a reference cell.
 QVariant TTopologyModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid() ||
+      (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+    return {};
   const int row = index.row(), column = index.column();
   if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return {};
+  if (role == Qt::ToolTipRole) {
+    // Looked up from the displayed number, so that drafts are explained like object rows.
+    const TVemtoFile& model = doc_->Model();
+    const QString text = data(index, Qt::DisplayRole).toString();
+    if (kind_ == ObjectKind::Edge && column >= 1) {
+      // Only a curved edge has text in "Node 3".
+      const bool curved = !data(index.siblingAtColumn(3), Qt::DisplayRole).toString().isEmpty();
+      return NodeTip(Numbered(model.Nodes, text), column, curved);
+    }
+    if (kind_ == ObjectKind::Surface && column >= 1 && column <= 4)
+      return CurveTip(model.Nodes, Numbered(model.Edges, text));
+    return {};
+  }
   if (row < static_cast<int>(rows_.size())) {
     // The number is the object's place in the document's list, which is the row except
     // while the rows catch up with a change.
@@ -185,7 +254,9 @@
 }
 
 QVariant TTopologyModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeadingTip(kind_, section);
+  if (role != Qt::DisplayRole) return {};
   return columns_.value(section);
 }
 
